Painting or labelling a row examines each element within a shape's column span separately, even deep inside a large shape or in the empty middle of a wide ring. The cost therefore grows with the width of the shapes, although only the elements near an outline need a close look. Long stretches that a shape covers completely, or misses completely, should be settled together in both operations. Drawing order and labels must stay as they are. Painted values may differ only within the documented tolerance of the coverage computation. Spans of a few elements should cost no more than today.

Today `forShapes` clips a shape's columns to the requested segment and then calls `use` once for every column in that range. `paint` answers each call with `coverOf`, and `label` answers each call with `isInside`. Neither remembers anything from the neighbouring element, so a row through the middle of a disc 1000 elements wide asks about 1000 separate questions. All but a handful of them have the same answer.

The expensive exact computation, `coverageOf`, is already limited to elements where `coverOf` says `Cover::Part`. What remains is the large number of cheap looks. They add up because they repeat for every row and every plane that a large shape crosses.

The means to do better already exist. `coverOf` takes a centre and a half extent, and nothing ties that box to a single element. Its documentation says that it is certain where it answers none or all. It must also cope with elongated boxes, because the spacing of columns, rows and planes can differ. I can therefore hand it the box around a whole run of elements. `Cover::All` then settles the run with one `std::fill`, `Cover::None` lets me skip it, and `Cover::Part` means that I halve the run and ask again.

I considered solving the entry and exit columns of each shape in closed form. That would need a separate formula for each `ShapeKind`, and a ring gives two stretches with a gap between them. It would also repeat geometry that `coverOf` already holds. Halving treats every kind alike and finds the hole of a ring without special handling.

Caching each shape's bounds would save some arithmetic per row, but it would not touch the cost per element, and it would need new members in the class. The run approach needs no stored state, so the memory needed by the index does not change. The declaration of `forShapes` even describes its callback as taking a shape number, a first, a last and a centre already, so passing a range brings the definition into line with it.

Halving has to stop somewhere, because a look at a run of two or three elements saves next to nothing. I stop at 8 elements, held in `shortRun`, and look at such runs one element at a time. A span of up to 8 elements therefore costs exactly the looks that it costs now. The shortest run that halving can produce has 4 elements, from splitting 9. In the worst case, where every run comes back as `Cover::Part`, the additional looks stay below a quarter of the number of elements.

Rounding needs some care. The middle of a run and its half extent are computed differently from those of a single element, so a box that ends exactly on a shape's edge could get a different verdict from its outermost element. I let the run's box reach half an element beyond either end. A verdict of all or none then holds with a real margin along the columns, and the elements next to an edge always reach the individual look. Along rows and planes the run uses the same centre and half extent as a single element.

Take a box figure from 12 to 52 along the columns with spacing 1 and value 10, drawn over zeros in a row well inside it. Its span is columns 12 to 52, so today there are 41 calls of `coverOf`. Columns 12 and 52 are half covered and become 5, and columns 13 to 51 become 10.

With runs, the first box reaches from 11 to 53 and is only partly covered, so it splits at column 32. The run of columns 22 to 31 has a box from 21 to 32, and the run of columns 32 to 41 has one from 31 to 42. Both lie inside the figure and are filled at once. The 21 columns nearest the two edges are looked at individually. If `coverOf` recognises these plain cases, that makes 7 looks at runs and 21 at elements, 28 instead of 41, and the values are the same 5 and 10. Doubling the width adds only a few looks rather than 40 more, so the gain grows with size.

One difference in values is possible in principle. An element that lies fully inside or outside a shape may today get `Cover::Part` from its own look and then a result from `coverageOf`, which is accurate to 1e-10 in the plane and 1e-4 in space. If its run is recognised as covered or missed, that element now gets exactly the shape's value or keeps its old one. That is the more accurate answer and lies within the documented tolerance. Elements on an outline keep their present formula.

Labels follow the same reasoning. If a run's box is covered completely, every element centre in it is inside the shape, so the whole run takes `number + 1.0`. If the shape misses the box, no centre can be inside it, because each centre lies in the interior of the box along the axes that count for the shape. Undecided runs end in the same `isInside` test as before. Shapes still arrive in ascending order and each one is finished before the next, so the last shape still wins.

Two details need to be right around this. The clipped range can be empty with `begin` greater than `end`: a segment starting at column 100 and a shape ending at column 53 give 100 and 53. The present loop simply does not run in that case, but a run length computed from those numbers would wrap around, so `forShapes` must call `use` only when `begin < end`. Figures must also keep zero position and zero half extent along planes, for runs as well as for elements. I put that rule in one helper that `paint` and `label` share.

The element centres must stay `column * spacing` with the column of the image, not of the segment, so that single looks receive the same numbers as now. That is why the ranges carry image columns, and `at.column` is subtracted only where `values` is indexed.

A test should draw a wide disc, a ring with a large hole, and a turned box, and compare every value with one computed element by element from `coverageOf`, within its tolerance. It should do the same for labels against `isInside`, exactly. Spans of 8 and 9 elements are worth pinning because the behaviour switches there. So are segments that begin inside a shape or lie wholly beside it, and two overlapping shapes whose covered runs end at different columns.

@@ -6,6 +6,10 @@
  * three passes: count, prefix sum, then fill. paint and label walk a row's band through forShapes
  * in ascending shape order, so later shapes land over earlier ones. bytes repeats the same walk to
  * predict the memory that the index needs.
+ *
+ * Within a row, forRuns looks at long runs of elements at once. One call of coverOf settles a run
+ * that a shape covers completely or misses completely, and any other run is halved until it is
+ * short. So a wide shape costs a row mainly the elements near its outline.
  */
 #include "ShapePainter.h"
 
@@ -14,6 +18,45 @@
 #include <limits>
 
 namespace rix::synthesis {
+
+namespace {
+
+// Runs of at most this many elements are looked at one by one. Halving a longer run leaves at least
+// 4 elements in each part, so the looks at runs stay fewer than a quarter of the elements.
+constexpr std::size_t shortRun = 8;
+
+// The elements of one row as a shape sees them. Columns are those of the image.
+struct RowElements {
+    Point centre;    // of the row; its column component is not used
+    Point half;      // half the extent of one element
+    double spacing;  // between neighbouring columns
+
+    Point centreOf(std::size_t column) const {
+        return {static_cast<double>(column) * spacing, centre[1], centre[2]};
+    }
+
+    // The middle of the elements [first, last). For example, columns 4 to 7 (last 8) have it at 5.5.
+    Point middleOf(std::size_t first, std::size_t last) const {
+        return {static_cast<double>(first + last - 1) / 2 * spacing, centre[1], centre[2]};
+    }
+
+    // Half the extent of a box around [first, last) that reaches half an element beyond either end.
+    // With that margin, rounding cannot settle a run whose outermost element touches an edge.
+    Point reachOf(std::size_t first, std::size_t last) const {
+        return {static_cast<double>(last - first + 1) * half[0], half[1], half[2]};
+    }
+};
+
+// A figure is tested with zero half extent and zero position along planes, so the same figure
+// appears in every plane.
+RowElements elementsFor(const Shape& shape, const Point& centre, const Point& half, double spacing) {
+    if (shape.inSpace) {
+        return {centre, half, spacing};
+    }
+    return {Point{centre[0], centre[1], 0.0}, Point{half[0], half[1], 0.0}, spacing};
+}
+
+}  // namespace
 
 // The centre of element i lies at i * spacing, so rounding bound / spacing gives the nearest
 // element. For example, with spacing 2 and lowest 3.1, floor(1.55 + 0.5) = 2, and element 2 covers
@@ -95,13 +138,39 @@
     m_starts.front() = 0;
 }
 
+namespace {
+
+// Calls fill(first, last) for runs that the shape covers completely and look(column) for elements
+// that need a look of their own. Runs that the shape misses are passed over. Expects first < last.
+template <class Fill, class Look>
+void forRuns(const Shape& shape, const RowElements& elements, std::size_t first, std::size_t last, const Fill& fill,
+             const Look& look) {
+    if (last - first <= shortRun) {
+        for (std::size_t column = first; column < last; ++column) {
+            look(column);
+        }
+        return;
+    }
+    // coverOf is certain where it says none or all, whatever the size of the box.
+    switch (coverOf(shape, elements.middleOf(first, last), elements.reachOf(first, last))) {
+        case Cover::None: return;
+        case Cover::All: fill(first, last); return;
+        case Cover::Part: break;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    forRuns(shape, elements, first, middle, fill, look);
+    forRuns(shape, elements, middle, last, fill, look);
+}
+
+}  // namespace
+
 template <class F>
 void ShapePainter::forShapes(const access::Position& at, std::size_t count, const F& use) const {
     const std::size_t bands = (m_header.extents[ROWS] + bandRows - 1) / bandRows;
     // All count values share one row and one plane, and so one band.
     const std::size_t band = at.plane * bands + at.row / bandRows;
-    // These are element centres at index * spacing, as spanOf assumes. The column component is
-    // filled in per column below.
+    // These are element centres at index * spacing, as spanOf assumes. The column component stays 0
+    // here, because RowElements computes it for each element or run.
     const Point centre{0.0, static_cast<double>(at.row) * m_header.spacing[ROWS],
                        static_cast<double>(at.plane) * m_header.spacing[PLANS]};
     for (std::size_t member = m_starts[band]; member < m_starts[band + 1]; ++member) {
@@ -113,43 +182,57 @@
             continue;
         }
         const Span columns = spanOf(m_header, bounds, COLUMNS);
-        // The shape's columns are clipped to [at.column, at.column + count), and the index passed
-        // to use is relative to at.column.
+        // The shape's columns are clipped to [at.column, at.column + count). They are passed to use
+        // as columns of the image.
         const std::size_t begin = std::max(columns.begin, at.column);
         const std::size_t end = std::min(columns.end, at.column + count);
-        for (std::size_t column = begin; column < end; ++column) {
-            use(number, column - at.column,
-                Point{static_cast<double>(column) * m_header.spacing[COLUMNS], centre[1], centre[2]});
+        // A shape beside the segment gives begin >= end, which is no run.
+        if (begin < end) {
+            use(number, begin, end, centre);
         }
     }
 }
 
 void ShapePainter::paint(const access::Position& at, double* values, std::size_t count) const {
-    forShapes(at, count, [&](std::uint32_t number, std::size_t i, const Point& centre) {
+    forShapes(at, count, [&](std::uint32_t number, std::size_t first, std::size_t last, const Point& centre) {
         const Shape& shape = m_shapes[number];
-        // A figure is tested with zero half extent and zero position along planes, so the same
-        // figure appears in every plane.
-        const Point half = shape.inSpace ? m_half : Point{m_half[0], m_half[1], 0.0};
-        const Point place = shape.inSpace ? centre : Point{centre[0], centre[1], 0.0};
-        // Only a partial cover pays for the exact coverage. For example, a value of 0 under a
-        // shape of value 10 with coverage 0.3 becomes 3.
-        switch (coverOf(shape, place, half)) {
-            case Cover::None: break;
-            case Cover::All: values[i] = shape.value; break;
-            case Cover::Part: values[i] += (shape.value - values[i]) * coverageOf(shape, place, half); break;
-        }
+        const RowElements elements = elementsFor(shape, centre, m_half, m_header.spacing[COLUMNS]);
+        const auto fill = [&](std::size_t begin, std::size_t end) {
+            std::fill(values + (begin - at.column), values + (end - at.column), shape.value);
+        };
+        const auto look = [&](std::size_t column) {
+            const Point place = elements.centreOf(column);
+            double& value = values[column - at.column];
+            // Only a partial cover pays for the exact coverage. For example, a value of 0 under a
+            // shape of value 10 with coverage 0.3 becomes 3.
+            switch (coverOf(shape, place, elements.half)) {
+                case Cover::None: break;
+                case Cover::All: value = shape.value; break;
+                case Cover::Part: value += (shape.value - value) * coverageOf(shape, place, elements.half); break;
+            }
+        };
+        forRuns(shape, elements, first, last, fill, look);
     });
 }
 
 void ShapePainter::label(const access::Position& at, double* values, std::size_t count) const {
-    forShapes(at, count, [&](std::uint32_t number, std::size_t i, const Point& centre) {
+    forShapes(at, count, [&](std::uint32_t number, std::size_t first, std::size_t last, const Point& centre) {
         const Shape& shape = m_shapes[number];
+        const RowElements elements = elementsFor(shape, centre, m_half, m_header.spacing[COLUMNS]);
+        // Labels count from 1, and values that no shape holds are left as they were.
+        const double labelOfShape = number + 1.0;
+        // A shape that covers a run completely holds the centres of all its elements.
+        const auto fill = [&](std::size_t begin, std::size_t end) {
+            std::fill(values + (begin - at.column), values + (end - at.column), labelOfShape);
+        };
         // Shapes arrive in ascending order, so the last shape that holds the centre decides the
         // label.
-        if (isInside(shape, shape.inSpace ? centre : Point{centre[0], centre[1], 0.0})) {
-            // Labels count from 1, and values that no shape holds are left as they were.
-            values[i] = number + 1.0;
-        }
+        const auto look = [&](std::size_t column) {
+            if (isInside(shape, elements.centreOf(column))) {
+                values[column - at.column] = labelOfShape;
+            }
+        };
+        forRuns(shape, elements, first, last, fill, look);
     });
 }
 
